Several read cases for this drop file give the sample a differently worded line, such as a date followed by more text or graphics in small letters, but most check only the value the reader derives from it. Those wordings are never written back, so a writer that rebuilt such a line from the derived value could go unnoticed. Please have each of these wordings checked in both directions: the record keeps what the line said, and the written file returns it, with the right speed code. Also cover a second real port, and node 0 being written as node 1.

The read cases I am looking at each replace one line of the sample with another wording and check what the reader makes of it. A logon time of "9:05  x" has to give a `TimeOn` of "9:05" and a `LogonMinute` of 545, and a date line with extra text has to give a `LastDateOn` of "12-05-93". Those checks are right and have to stay. What most of them leave out is the text itself, because only the small-letter "local" row also checks the field that holds its line as read.

That matters because the session record keeps two things for lines of this kind. `CallInfoDateText` holds line 18 as read while `LastDateOn` is made from it, and `LogonTimeText` stands in the same relation to `TimeOn`. The record's own comments say that these texts are kept for the write-back. A host that gets its file back should find its own wording there, not the door's shortened version of it.

The write side does not exercise these wordings at all. They exist only as read rows, so a fault that shows only when a line differs from the sample could pass. Graphics is the clearest example: if the writer printed "COLOR" whatever the record held, a file that starts with "COLOR" on line 6 would still come back correctly. Only a file with something else on that line can expose the fault.

The obvious fix would be to copy each read row into a write row. I do not want that, because the line number and the text would then stand in two places and could drift apart, and a later wording would easily be added to one direction only. One table that feeds both the read suite and the write suite removes that risk. Each row holds its name, line number, text, expected speed code and record check.

The file already builds cases from small tables in `SpeedCodeReads` and `SpeedCodeWrites`, so a table with a loop suits its style. The difference is that the new table, `InterpretedLines`, is used twice. `Reads` turns each row into a `ReadCase` directly, and a helper named `InterpretedLineWrites` turns each row into a `WriteCase`. The existing fixtures already run both kinds of case, so nothing outside this file has to change.

The eight existing rows that belong here move into the table under their present names and with all their present checks. They are the "local" row, the COM0 row, the two rows for line 33, the date row, the graphics row, the sysop row and the logon time row. Where the field that carries the line's content is not checked yet, I add that check: `ComPortText`, `CallInfoLine33`, `CallInfoDateText`, `GraphicsMode`, `UserRecord` and `LogonTimeText`.

Take the date row as an example. At present the file has "12/05/93 23:59 extra" on line 18, and the case is satisfied once `LastDateOn` is "12-05-93". If the reader stored a trimmed text in `CallInfoDateText`, this row would not notice. With the new row, `CallInfoDateText` must equal the whole text, and the written file must again hold "12/05/93 23:59 extra" on line 18 and "0" on line 2.

The COM0 row shows why a row needs a speed code of its own. Reading "COM0" sets `ConnectSpeed` to "LOCAL", and the writer turns that speed into code 5. The written file therefore has "COM0" on line 29 but "5" on line 2, although the file that was read had "0" there. The small-letter "local" row behaves the same way. For the other rows the connection speed is still the sample's 2400, so line 2 stays "0".

I also add a row for "COM1". The COM0 row makes the session local, so on its own it cannot show that a port number other than the sample's is read and written for a remote call. The new row expects `ComPort` 1, the text "COM1" and a `ConnectSpeed` of "2400", and the file has to come back with speed code 0. A fault that treated any changed port line as local would show up here.

Node 0 does not belong in the shared table, because it is the one value here that must not come back as it was read. The existing read row says that node 0 becomes node 1 in the record, and the write case for a file of 30 lines already expects "1" on line 35 for that node number. A separate write case states the result directly: a file with "0" on line 35 is written with "1" there, and its other lines match the sample.

The write helper has to set the minutes, since line 5 and line 9 are written from `MinutesRemaining` and `MinutesOnline`. I give them the values 60 and 5, which are the sample's own values on those lines, as the neighbouring write cases do. The expected file can then be the file that was read with only line 2 replaced. Any other difference is a real failure and not a side effect of the setup.

Lifetimes are simple. The name in each row is a string literal, so the pointer copied into a case stays valid for the whole program. The lines and the record check are copied by value into the case, which means that nothing refers to the table after the loop ends. The lambda in the write helper captures nothing, unlike the one for the speed codes, which has to take its speed by value.

Test names need some care, because the names within one suite have to be unique. Using the same words in the read suite and the write suite is fine, since they are separate suites, and it even helps: a failure in either direction points to the same row. In the write suite, the names that the table brings in differ from the neighbouring ones such as "30 lines come back as 36", and the node case gets a name of its own.

The one expectation that rests on a field description more than on a stated write-back rule is line 6. `GraphicsMode` is described as the setting as the drop file wrote it, and the record holds no raw copy of this file, so the writer probably prints that field. The rest follows from texts documented as kept or from values that the present cases already check. The opening comment should also say that the shared rows run in both directions, so that the next wording is added to the table.

@@ -3,7 +3,8 @@
  * parameterised tests for reading, refusing, writing and a full disk. Most rows take the sample
  * file kCallInfo, replace or cut off lines, and state just the fields or lines that should differ.
  * A write case reads its file into a session record, lets a lambda change that record, and
- * compares the file written back. Line numbers count from 1.
+ * compares the file written back. The rows of InterpretedLines run both as read and as write
+ * cases. Line numbers count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,51 @@
                      Fields({{"ConnectSpeed", &SessionRecord::ConnectSpeed, c.speed}})});
   }
   return cases;
+}
+
+// One line of the sample in another wording, from which the reader works out a field.
+struct InterpretedLine {
+  const char* what;
+  std::size_t number;
+  const char* text;
+  const char* speedCode;  // line 2 of the file written back
+  RecordCheck check;
+};
+
+// Every row is a read case and a write case: whatever the reader makes of the text, the writer
+// has to give the text itself back.
+std::vector<InterpretedLine> InterpretedLines() {
+  return {
+      {"LOCAL in small letters on line 28", 28, "local", "5",
+       Fields({{"ConnectSpeed", &SessionRecord::ConnectSpeed, "LOCAL"},
+               {"CallInfoLine28", &SessionRecord::CallInfoLine28, "local"}})},
+      {"COM0 makes the session local", 29, "COM0", "5",
+       Fields({{"ComPort", &SessionRecord::ComPort, 0},
+               {"ComPortText", &SessionRecord::ComPortText, "COM0"},
+               {"ConnectSpeed", &SessionRecord::ConnectSpeed, "LOCAL"}})},
+      {"COM1 leaves the session remote", 29, "COM1", "0",
+       Fields({{"ComPort", &SessionRecord::ComPort, 1},
+               {"ComPortText", &SessionRecord::ComPortText, "COM1"},
+               {"ConnectSpeed", &SessionRecord::ConnectSpeed, "2400"}})},
+      {"MNP after other text", 33, "V.42 MNP5", "0",
+       Fields({{"ErrorCorrecting", &SessionRecord::ErrorCorrecting, -1},
+               {"CallInfoLine33", &SessionRecord::CallInfoLine33, "V.42 MNP5"}})},
+      {"no MNP", 33, "V.32", "0",
+       Fields({{"ErrorCorrecting", &SessionRecord::ErrorCorrecting, 0},
+               {"CallInfoLine33", &SessionRecord::CallInfoLine33, "V.32"}})},
+      {"a date followed by more text", 18, "12/05/93 23:59 extra", "0",
+       Fields({{"LastDateOn", &SessionRecord::LastDateOn, "12-05-93"},
+               {"CallInfoDateText", &SessionRecord::CallInfoDateText, "12/05/93 23:59 extra"}})},
+      {"graphics other than COLOR", 6, "color", "0",
+       Fields({{"GraphicsOn", &SessionRecord::GraphicsOn, 0},
+               {"GraphicsMode", &SessionRecord::GraphicsMode, "color"}})},
+      {"record 1 is the sysop", 8, "1", "0",
+       Fields({{"IsSysop", &SessionRecord::IsSysop, 1}, {"UserRecord", &SessionRecord::UserRecord, 1}})},
+      {"a logon time with a blank inside its first five", 11, "9:05  x", "0",
+       Fields({{"TimeOn", &SessionRecord::TimeOn, "9:05"},
+               {"LogonMinute", &SessionRecord::LogonMinute, 545},
+               {"LogonTimeText", &SessionRecord::LogonTimeText, "9:05  x"}})},
+  };
 }
 
 std::vector<ReadCase> Reads() {
@@ -85,30 +131,16 @@
            {"CallInfoLine36", &SessionRecord::CallInfoLine36, "L36"},
            {"LocalDisplay", &SessionRecord::LocalDisplay, -1},
        })},
-      {&kCallInfoFile, "LOCAL in small letters on line 28", WithLine(kCallInfo, 28, "local"),
-       Fields({{"ConnectSpeed", &SessionRecord::ConnectSpeed, "LOCAL"},
-               {"CallInfoLine28", &SessionRecord::CallInfoLine28, "local"}})},
-      {&kCallInfoFile, "COM0 makes the session local", WithLine(kCallInfo, 29, "COM0"),
-       Fields({{"ComPort", &SessionRecord::ComPort, 0}, {"ConnectSpeed", &SessionRecord::ConnectSpeed, "LOCAL"}})},
       {&kCallInfoFile, "30 lines: node 1 and no port speed", FirstLines(kCallInfo, 30),
        Fields({{"NodeNumber", &SessionRecord::NodeNumber, 1},
                {"PortSpeed", &SessionRecord::PortSpeed, ""},
                {"ErrorCorrecting", &SessionRecord::ErrorCorrecting, 0}})},
       {&kCallInfoFile, "node 0 is node 1", WithLine(kCallInfo, 35, "0"),
        Fields({{"NodeNumber", &SessionRecord::NodeNumber, 1}})},
-      {&kCallInfoFile, "MNP after other text", WithLine(kCallInfo, 33, "V.42 MNP5"),
-       Fields({{"ErrorCorrecting", &SessionRecord::ErrorCorrecting, -1}})},
-      {&kCallInfoFile, "no MNP", WithLine(kCallInfo, 33, "V.32"),
-       Fields({{"ErrorCorrecting", &SessionRecord::ErrorCorrecting, 0}})},
-      {&kCallInfoFile, "a date followed by more text", WithLine(kCallInfo, 18, "12/05/93 23:59 extra"),
-       Fields({{"LastDateOn", &SessionRecord::LastDateOn, "12-05-93"}})},
-      {&kCallInfoFile, "graphics other than COLOR", WithLine(kCallInfo, 6, "color"),
-       Fields({{"GraphicsOn", &SessionRecord::GraphicsOn, 0}})},
-      {&kCallInfoFile, "record 1 is the sysop", WithLine(kCallInfo, 8, "1"),
-       Fields({{"IsSysop", &SessionRecord::IsSysop, 1}})},
-      {&kCallInfoFile, "a logon time with a blank inside its first five", WithLine(kCallInfo, 11, "9:05  x"),
-       Fields({{"TimeOn", &SessionRecord::TimeOn, "9:05"}, {"LogonMinute", &SessionRecord::LogonMinute, 545}})},
   };
+  for (const InterpretedLine& line : InterpretedLines()) {
+    cases.push_back({&kCallInfoFile, line.what, WithLine(kCallInfo, line.number, line.text), line.check});
+  }
   // The elements can be moved out because the returned vector is a temporary that lives just as
   // long as this loop.
   for (ReadCase& c : SpeedCodeReads()) cases.push_back(std::move(c));
@@ -151,6 +183,23 @@
   return cases;
 }
 
+// Each interpreted line goes back as it was read; besides it only the speed code may differ from
+// the sample.
+std::vector<WriteCase> InterpretedLineWrites() {
+  std::vector<WriteCase> cases;
+  for (const InterpretedLine& line : InterpretedLines()) {
+    const std::vector<std::string> file = WithLine(kCallInfo, line.number, line.text);
+    cases.push_back({&kCallInfoFile, line.what, file,
+                     [](SessionRecord& r) {
+                       // The sample's own minutes, so that lines 5 and 9 stay as they are.
+                       r.MinutesRemaining = 60;
+                       r.MinutesOnline = 5;
+                     },
+                     WithLine(file, 2, line.speedCode)});
+  }
+  return cases;
+}
+
 std::vector<WriteCase> Writes() {
   std::vector<WriteCase> cases = {
       {&kCallInfoFile, "minutes, level and time online", kCallInfo,
@@ -166,6 +215,12 @@
          r.MinutesOnline = 5;
        },
        WithLine(WithLine(FirstLines(kCallInfo, 30), 35, "1"), 36, "")},
+      {&kCallInfoFile, "node 0 goes back as node 1", WithLine(kCallInfo, 35, "0"),
+       [](SessionRecord& r) {
+         r.MinutesRemaining = 60;
+         r.MinutesOnline = 5;
+       },
+       WithLine(kCallInfo, 35, "1")},
       {&kCallInfoFile, "an unknown speed goes back as read", WithLine(kCallInfo, 2, "7"),
        [](SessionRecord& r) {
          // The reader kept "7" as the speed, and the writer has no code for it, so the text
@@ -190,6 +245,7 @@
        WithLine(WithLine(kCallInfo, 4, "-3"), 5, "0")},
   };
   for (WriteCase& c : SpeedCodeWrites()) cases.push_back(std::move(c));
+  for (WriteCase& c : InterpretedLineWrites()) cases.push_back(std::move(c));
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(CallInfo, TextDropFileWrite, ::testing::ValuesIn(Writes()), NameOfCase<WriteCase>);
